The test that clicks About beside a planted explorer.exe ends by checking that the planted program left no mark. Nothing shows that the planted program leaves that mark when it does run, or that it ends within the time the test gives it. If it wrote the mark elsewhere or not at all, the check would still pass and mean nothing. Please have the tests prove that the planted program can be caught, both by its mark and by its path. The test's folder should also be cleaned up when an assertion stops a test early.

The About test ends with `EXPECT_FALSE(std::filesystem::exists(mark))`, which is a check for something absent. Such a check is only worth something if the thing would be present in the bad case. Here the bad case is that the planted explorer.exe runs, and the test relies on it writing explorer.exe.ran into the downloads folder. The test states that as a fact in a comment, but does not check it.

Take a temporary directory of C:\Temp\. The present lines look for C:\Temp\wexlor-e2e\Downloads\explorer.exe.ran. Suppose the planted program is changed one day and writes explorer.ran instead. If it then ran, the file the test looks for would still be absent, and the mark check would pass. The wrong name would go unnoticed, because no case expects the mark to be there.

The About test has a second sign, `IsTheSystemsExplorer(child->ImagePath())`, so it is not blind without the mark. However, that sign covers only the one child the test looks at, while the mark covers any run of the planted copy. The two signs complement each other, so I want both of them shown to work on the planted program itself.

The direct way is a control case: plant the program in a folder, start it on purpose with `Launch`, wait for it to end and require the mark. I also require that the mark is absent before the start, so that a leftover file cannot satisfy the final check. `Launch` and `Process::WaitForExit` already do what is needed, and the latter returns an optional exit code. I only ask whether there is a value, because I have no basis for expecting a particular code.

The control case also passes the planted path to `IsTheSystemsExplorer` and expects false. With the Windows directory at C:\Windows, the function compares C:\Temp\wexlor-e2e\Planted\explorer.exe with C:\Windows\explorer.exe and with the explorer.exe in the system directory. Neither matches, so the result is false. If somebody later loosened that comparison to the bare file name, the About test would accept the planted program, and this expectation would fail.

I considered finding the planted process through `WaitForChildOf`, with the test program as the parent, so that the path would come from the system. The planted program probably ends very quickly, though, and it could be gone before a process snapshot sees it. That would make the control case depend on timing. Passing the known path tests the comparison without that risk.

There is also a hidden assumption about time. The About test waits for the child with `child->WaitForExit(5s)` and does not look at the outcome. That is deliberate as far as I can tell, since the system's explorer.exe may well keep running. For the planted program it means that the mark has to be there within 5 seconds. I give that value a name, `kPlantedRunTime`, and make the control case require that the planted program ends within it. The About test keeps waiting for 5 seconds, as it does today.

The mark's path should have one definition. If the control case built its own string, the two cases could drift apart, and the control would prove something about a file the About test does not look at. So `PlantedIn` gives the path of the planted program in a folder, `MarkIn` appends .ran to that, and `PlantExplorer` makes the copy. For the downloads folder, `MarkIn` yields the same explorer.exe.ran path as the present string concatenation.

Two cases also need the same folder handling: build a path under the temporary directory, empty it, create it and remove it at the end. At present the removal is the last statement of the test, so a failing `ASSERT_TRUE` or `ASSERT_NE` returns before it and leaves the copied programs behind. I move this handling into a small class, `TestFolder`, whose destructor removes the folder. It ignores errors there, as the present last line does, while the constructor keeps the throwing calls, so a folder that cannot be prepared still fails the test loudly.

Order of destruction matters, because Windows does not delete the file of a running program. In the About test the folder is declared at the top and `wexlor` in the inner block, so the process is gone before the folder is removed. `Process` kills a program that is still running when it goes out of scope, which also covers an early return. The control case uses the same arrangement, with the planted process in an inner block, and the comment on the class states the rule.

Each case gets its own folder name. The About test stays in Downloads, and the control case uses Planted. With a shared folder, two cases running at the same time in separate test processes could delete each other's files. Worse, the mark that the control case produces on purpose could appear in the About test and fail it for no reason. Separate names rule that out without any locking.

The one thing I have to rely on is that the planted program writes its mark next to its own executable and not into the current directory. The existing check already assumes this, because it looks in the downloads folder without setting a current directory in the lines I touch. If the assumption were wrong, the control case would say so at once, and that is what it is for. The program's source should still be read once to confirm it.

What the tests pin down afterwards is this: the planted program starts, ends within the allowed time and leaves its mark at the path the About test inspects, and its path is not taken for the system's. The About test keeps its own assertions, and only its setup and cleanup take another form. One side effect is that a failed run no longer leaves the folder for inspection. I accept that, because the failure messages carry the child's image path and the contents of the mark.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr auto kTimeout = 20s;
+// How long a planted program gets to leave its mark and end.
+constexpr auto kPlantedRunTime = 5s;
 
 // A process that another one started, held open so that its id cannot be
 // taken by a later process. It is never ended from here: under Wine the
@@ -38,6 +40,33 @@
  private:
   HANDLE handle_;
   std::string imagePath_;
+};
+
+// A folder of one test's own under the temporary directory: empty at the
+// start and removed at the end, also when an assertion ends the test early.
+// Declare it before the processes that run from it, since the file of a
+// running program cannot be deleted.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    path_ = std::string(temp) + "wexlor-e2e\\" + name + "\\";
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Ends with a backslash.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 // The first process started by `parentId` that shows up within the time-out.
@@ -82,18 +111,41 @@
   return SamePath(imagePath, inWindows + "\\explorer.exe") || SamePath(imagePath, inSystem + "\\explorer.exe");
 }
 
+std::string PlantedIn(const std::string& folder) { return folder + "explorer.exe"; }
+
+// The file that the planted program leaves beside itself when it runs.
+std::string MarkIn(const std::string& folder) { return PlantedIn(folder) + ".ran"; }
+
+bool PlantExplorer(const std::string& folder) {
+  return CopyFileA((ProgramDirectory() + "wexlor_planted_explorer.exe").c_str(),
+                   PlantedIn(folder).c_str(), FALSE) != FALSE;
+}
+
+// The test of About below expects no mark and the system's path. That says
+// something only if the planted program, once it runs, fails both checks.
+TEST(PlantedExplorer, ThePlantedOneLeavesItsMarkAndIsNotTakenForTheSystems) {
+  const TestFolder folder("Planted");
+  ASSERT_TRUE(PlantExplorer(folder.Path()));
+  const std::string mark = MarkIn(folder.Path());
+  ASSERT_FALSE(std::filesystem::exists(mark)) << "the mark was there before the planted program ran";
+  EXPECT_FALSE(IsTheSystemsExplorer(PlantedIn(folder.Path())));
+
+  {
+    const Process planted = Launch(PlantedIn(folder.Path()), {});
+    ASSERT_TRUE(planted.Started());
+    ASSERT_TRUE(planted.WaitForExit(kPlantedRunTime).has_value()) << "the planted program did not end in time";
+  }
+  EXPECT_TRUE(std::filesystem::exists(mark)) << "the planted program ran without leaving " << mark;
+}
+
 // Started elevated from a download folder, which anyone may have written to,
 // About must not run an explorer.exe that waits beside wexlor.exe.
 TEST(PlantedExplorer, AboutStartsTheWindowsDirectorysExplorerAndNotThePlantedOne) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string downloads = std::string(temp) + "wexlor-e2e\\Downloads\\";
-  std::filesystem::remove_all(downloads);
-  std::filesystem::create_directories(downloads);
+  const TestFolder folder("Downloads");
+  const std::string& downloads = folder.Path();
   ASSERT_TRUE(CopyFileA(WexlorExecutable().c_str(), (downloads + "wexlor.exe").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA((ProgramDirectory() + "wexlor_planted_explorer.exe").c_str(),
-                        (downloads + "explorer.exe").c_str(), FALSE));
-  const std::string mark = downloads + "explorer.exe.ran";
+  ASSERT_TRUE(PlantExplorer(downloads));
+  const std::string mark = MarkIn(downloads);
   // Under Wine the first process that needs the desktop starts the process
   // that holds it, an explorer.exe of the system's. The driver takes that
   // part here, so that the only process wexlor.exe starts is About's.
@@ -110,13 +162,11 @@
     ASSERT_TRUE(child) << "About started nothing";
     EXPECT_TRUE(IsTheSystemsExplorer(child->ImagePath())) << child->ImagePath();
     // A planted program has left its mark by the time it ends.
-    child->WaitForExit(5s);
+    child->WaitForExit(kPlantedRunTime);
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(wexlor.WaitForExit(kTimeout), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(mark)) << "the planted program ran: " << ReadWholeFile(mark).value_or("");
-  std::error_code ignored;
-  std::filesystem::remove_all(downloads, ignored);
 }
 
 }  // namespace
